The two-workstation cases for the pending table are weaker than their names suggest. The case about each workstation clearing its own unit's flags would still pass if a walk of unit 1 also blanked unit 2's row. No case has another workstation clear a row, or write a unit's first row, while the correction grid waits. The killed-walk case never has another workstation mark the row whose lock was held. These situations should be pinned down, and a simulated workstation that finds no row to write should fail the test, because lost or resurrected flags mean wrong verifications.

The case `EachWorkstationClearsOnlyItsOwnUnitsFlags` flags position 1 of block 1 for both units. A child process then blanks unit 2's row, the test walks unit 1, and both rows are expected to read "". The word "Only" in the name is therefore unproven. If the walk of `kUnit1` wrongly blanked every row of the pending table, the final state would be the same two empty texts, and the test would still pass.

The smallest way to prove that word is to leave something of unit 2 pending that nobody has verified. I give unit 2 a second row, block 2 with position 1, which the simulated workstation does not touch. After the walk of unit 1 the two existing expectations still hold, and block 2 of unit 2 must still read "1". A walk that clears too much now gives "" there and fails. I prefer this to changing unit 2's block 1 row, because the check that its clearing survives stays exactly as it is.

I also check the result of that walk against `WalkEnd::done`. The correlation is `v[1]=v[2]` and the case makes no batch rows, so both values are 0 and the correlation holds. The walk then has no reason to end any other way, and an early end would otherwise be noticed only through the flags.

The second gap is timing. In that case the other workstation has finished before the walk begins, so the two never overlap. `MarksSetElsewhereDuringTheWalkSurviveTheSave` does overlap, through a `KeyTrap` on F9 that fires while the program waits for a key, but it only sets marks in rows that already exist. Clearing a row and creating one are different writes, and they can go wrong in different ways.

For the clearing, the new case gives unit 1 the values 100 and 90, so `v[1]=v[2]` fails and the grid opens. Unit 2 starts with positions 1 and 3 set. While the grid waits, the other process blanks unit 2's row. Unit 1 is then abandoned and must still read "1", and unit 2 must read "". A walk that writes back a copy of the row taken before the wait would bring back "1 1", and this case catches that.

For the creation, unit 2 starts with no pending row. While the same grid waits, the other process sets position 3 for it. `setMark` appends a missing row when the mark is '1', and its `fill` callback supplies `codunit`, so afterwards unit 2 must read "  1", which is two blanks and the mark. This also exercises the append path of the helper while the walk has the table open. Both new cases check that the script is fully consumed, which shows that the F9 key reached the trap.

Two cases now need to blank a row from another process, so that child becomes a helper, `clearElsewhere`, beside `markElsewhere`. It takes the same steps as before: a shared open, a seek on `unitfz`, a row lock that waits without limit, and 254 blanks in `bitlog`. Routing the clearing through `setMark` with a blank is possible, but it changes one position per call, while the existing code blanks the whole row, and I want to keep that.

Both helpers should also fail loudly. The present clearing child ignores what `seek` returns, and `markElsewhere` ignores what `setMark` returns, so a child that finds nothing to write can still exit with 0. `clearElsewhere` exits with 1 when the unit's row is missing, and `markElsewhere` exits with 1 when `setMark` reports that no row was written. The existing `ASSERT_EQ(st, 0)` then stops the helper and fails the test at the real cause, rather than leaving a puzzling flag text further on. Every position these cases mark is blank beforehand, so a successful call always has something to write.

The killed-walk case leaves block 1 of unit 1 cleared and block 2 still at "1", and then reruns the walk. What it does not show is another workstation writing to the very row that the dead process had locked when it ended. I let `markElsewhere` set position 5 there once the test has closed its own tables, and I expect "    1", four blanks and the mark. The rerun then has real work in both blocks, so block 1 must end at "" as well as block 2.

That addition needs a correlation with number 5. Without it the rerun would meet a flagged correlation that the tables do not hold, which is what `WalkEnd::incoherent` stands for. I define it like correlation 255, with `v[1]>=0`, which holds for a missing batch row. It is not flagged before the kill, so the killed run does the same work as it does today. The rerun is also expected to return `WalkEnd::done`.

There is one cost to accept. `markElsewhere` waits for its row lock without limit, so a lock that outlived the killed process would make this case hang rather than fail. The mark therefore comes after the flags have been read from the closed tables, and probably also after the check that the table as a whole can be locked. I accept that risk, since a bounded wait would need a second way of marking that the program itself does not use.

I keep the new cases within what the tables and declarations settle. I do not assert the `WalkEnd` of the abandoned walks, because what the key "c" returns still has to be checked. I also do not mark further positions of unit 1 during a walk that goes on to finish, since whether such a walk takes up new marks is a separate question. Production code stays untouched.

@@ -24,7 +24,24 @@
   int st = kempa::test::inChild([&] {
     tb::Table t = tb::Table::open(var, {tb::Access::Shared});
     t.setOrder("unitfz");
-    co::setMark(t, unit, "21", {1, p}, '1', true, [&](tb::Table& r) { r.setStr("codunit", unit); });
+    const bool written = co::setMark(t, unit, "21", {1, p}, '1', true,
+                                     [&](tb::Table& r) { r.setStr("codunit", unit); });
+    t.close();
+    _exit(written ? 0 : 1);
+  });
+  ASSERT_EQ(st, 0);
+}
+
+// Blanks the unit's form-21 block 1 from another process, as the other workstation's
+// verification does once the correlations of that block hold.
+void clearElsewhere(const std::filesystem::path& var, const std::string& unit) {
+  int st = kempa::test::inChild([&] {
+    tb::Table t = tb::Table::open(var, {tb::Access::Shared});
+    t.setOrder("unitfz");
+    if (!t.seek(co::unitfzKey(unit, "21", 1), tb::Match::Whole)) _exit(1);
+    t.lockRow(tb::Retry::forever(), false);
+    t.setStr("bitlog", std::string(254, ' '));
+    t.unlockRow(t.recno());
     t.close();
     _exit(0);
   });
@@ -53,32 +70,61 @@
   EXPECT_EQ(flags(kUnit2, "21", 1), "1 1");
 }
 
+TEST_F(Verify, ARowClearedElsewhereDuringTheWalkStaysCleared) {
+  cor("21", 1, "v[1]=v[2]", 6, {kTotal, kPart1});
+  row("1", "0000000001", "21", "01", "5102", {"100"});
+  row("1", "0000000001", "21", "02", "510201", {"90"});
+  flag(kUnit1, "21", 1, {1});
+  flag(kUnit2, "21", 1, {1, 3});
+  open();
+  const auto var = run_.shared("var0102.dbf");
+  // While the grid of unit 1 waits, the other workstation finishes unit 2.
+  screen::KeyTrap trap(term_, key::F9, [&] { clearElsewhere(var, kUnit2); });
+  term_.press(key::F9).press(key::Esc).type("c");  // unit 1: abandoned, stays pending
+  walk(kUnit1);
+  close();
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(flags(kUnit1, "21", 1), "1");
+  EXPECT_EQ(flags(kUnit2, "21", 1), "");
+}
+
+TEST_F(Verify, AUnitFirstMarkedElsewhereDuringTheWalkKeepsItsRow) {
+  cor("21", 1, "v[1]=v[2]", 6, {kTotal, kPart1});
+  row("1", "0000000001", "21", "01", "5102", {"100"});
+  row("1", "0000000001", "21", "02", "510201", {"90"});
+  flag(kUnit1, "21", 1, {1});
+  open();
+  const auto var = run_.shared("var0102.dbf");
+  // Unit 2 has no pending row yet: the other process appends it while the grid waits.
+  screen::KeyTrap trap(term_, key::F9, [&] { markElsewhere(var, kUnit2, 3); });
+  term_.press(key::F9).press(key::Esc).type("c");  // unit 1: abandoned, stays pending
+  walk(kUnit1);
+  close();
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(flags(kUnit1, "21", 1), "1");
+  EXPECT_EQ(flags(kUnit2, "21", 1), "  1");
+}
+
 TEST_F(Verify, EachWorkstationClearsOnlyItsOwnUnitsFlags) {
   cor("21", 1, "v[1]=v[2]", 6, {kTotal, kPart1});
   flag(kUnit1, "21", 1, {1});
   flag(kUnit2, "21", 1, {1});
+  flag(kUnit2, "21", 2, {1});
   open();
   const auto var = run_.shared("var0102.dbf");
-  // The other workstation verifies unit 2 (holds: both rows missing, 0 = 0) in its own process.
-  int st = kempa::test::inChild([&] {
-    tb::Table t = tb::Table::open(var, {tb::Access::Shared});
-    t.setOrder("unitfz");
-    t.seek(co::unitfzKey(kUnit2, "21", 1), tb::Match::Whole);
-    t.lockRow(tb::Retry::forever(), false);
-    t.setStr("bitlog", std::string(254, ' '));
-    t.unlockRow(t.recno());
-    t.close();
-    _exit(0);
-  });
-  ASSERT_EQ(st, 0);
-  walk(kUnit1);
+  // The other workstation verifies block 1 of unit 2 (holds: both rows missing, 0 = 0) in its
+  // own process and leaves block 2 pending.
+  clearElsewhere(var, kUnit2);
+  EXPECT_EQ(walk(kUnit1), WalkEnd::done);
   close();
   EXPECT_EQ(flags(kUnit1, "21", 1), "");
   EXPECT_EQ(flags(kUnit2, "21", 1), "");
+  EXPECT_EQ(flags(kUnit2, "21", 2), "1");
 }
 
 TEST_F(Verify, AWalkKilledWhileSavingFlagsIsEndedByARerun) {
   cor("21", 1, "v[1]>=0", 7, {kTotal});
+  cor("21", 5, "v[1]>=0", 7, {kTotal});
   cor("21", 255, "v[1]>=0", 7, {kTotal});
   flag(kUnit1, "21", 1, {1});
   flag(kUnit1, "21", 2, {1});
@@ -101,9 +147,13 @@
   }
   EXPECT_EQ(flags(kUnit1, "21", 1), "");
   EXPECT_EQ(flags(kUnit1, "21", 2), "1");
+  // The row the killed walk had locked takes another workstation's mark.
+  markElsewhere(run_.shared("var0102.dbf"), kUnit1, 5);
+  EXPECT_EQ(flags(kUnit1, "21", 1), "    1");
   reopen();
-  walk();
+  EXPECT_EQ(walk(), WalkEnd::done);
   close();
+  EXPECT_EQ(flags(kUnit1, "21", 1), "");
   EXPECT_EQ(flags(kUnit1, "21", 2), "");
 }
 
